The Lua binding tests for the audio manager don't exercise stopping just the effects channel or just the music channel. Cover both from a script: stopping all effects brings lowered music back to full volume, and stopping the music leaves a playing effect running. A mix-up between the channels would otherwise go unnoticed.

AudioManager offers scripts StopSFXAll and StopBGM as separate operations from StopAll, and neither is called from Lua in this test file. If the binding sent one of those names to the wrong channel, or if one of them cleared both channels, nothing here would fail. The fixture already has what a check needs: MusicVolume returns the volume of the bgm_main source, or -1.0f when no shell is playing.

Both cases need the same starting point, with music and a voice playing together, so I put that set-up in a fixture method, PlayMusicAndVoice, instead of repeating the script in two tests. It loads both volumes as 1.0 and starts bgm_main with a fade of 4 frames and the voice with no delay. It then steps 5 frames, so that the loads complete and the fade ends. It also asserts a music volume of 0.4, which follows from the voice's effect_on_bgm_volume of 40. Without that assertion, a voice that never started would make the effects test pass for the wrong reason.

I keep two tests because the operations fail in different ways. After StopSFXAll, IsSFXPlaying('voice') must be false and MusicVolume must go from 0.4 to 1.0. If the call stopped the music as well, MusicVolume would return -1.0 and the comparison would fail. After StopBGM, PlayingBGMCount must be 0 while IsSFXPlaying('voice') is still true, so a call that silenced both channels would be caught there.

Timing is the main edge case. The voice clip is probably half a second long, about 30 frames at the default step, so it should still be playing after 5 frames. I take no further step after either stop, so the checks expect the effect within the call itself. For StopSFXAll this assumes that each shell is recycled as it is stopped, which is probably how a single stop restores the music too.

@@ -63,6 +63,15 @@
         auto shell = std::dynamic_pointer_cast<Manager::AudioShell>(manager->PlayingBGM("bgm_main"));
         return shell ? shell->Source()->volume() : -1.0f;
     }
+    // Leaves both channels playing. The voice's effect_on_bgm_volume of 40 holds the music at 0.4.
+    void PlayMusicAndVoice() {
+        ASSERT_EQ(Run("audio = Manager.AudioManager.GetInstance() "
+                      "audio:LoadSavedAudioInfo(false, 1.0, false, 1.0) "
+                      "audio:PlayBGM('bgm_main', 4) audio:PlaySFX('voice')"),
+                  "");
+        Step(5);
+        ASSERT_NEAR(MusicVolume(), 0.4f, 1e-4f);
+    }
 
     FrameDriver frames;
     std::shared_ptr<KilnTests::FakeAudioAssets> assets = std::make_shared<KilnTests::FakeAudioAssets>();
@@ -105,6 +114,20 @@
     EXPECT_NEAR(manager->AudioData().bgmVolume, 0.25f, 1e-6f);
 }
 
+TEST_F(ManagerAudioBindingTest, StoppingTheEffectsBringsTheMusicBack) {
+    PlayMusicAndVoice();
+    ASSERT_EQ(Run("audio:StopSFXAll()"), "");
+    EXPECT_EQ(Result("return audio:IsSFXPlaying('voice')"), "false");
+    EXPECT_NEAR(MusicVolume(), 1.0f, 1e-4f);
+}
+
+TEST_F(ManagerAudioBindingTest, StoppingTheMusicLeavesTheEffectPlaying) {
+    PlayMusicAndVoice();
+    ASSERT_EQ(Run("audio:StopBGM()"), "");
+    EXPECT_EQ(manager->PlayingBGMCount(), 0u);
+    EXPECT_EQ(Result("return audio:IsSFXPlaying('voice')"), "true");
+}
+
 TEST_F(ManagerAudioBindingTest, ACaptureReachesTheScriptAsBytesOrNil) {
     ASSERT_EQ(Run("require 'Manager.ScreenCaptureManager'"), "");
     Ref<SceneObject> eye = SceneObject::Create("Eye");
